When the text check and the position labels walk a moniker's single flexible dimension, the case where the host reports no range is buried inside the loop headers, which makes them hard to read. Make that case plain in both places, with unchanged results.

Both places ask GetPathDimensions for the ranges of a moniker with one flexible dimension and then loop over ranges[0]. The list can be empty, because GetPathDimensions returns nothing when the object or the variable cannot be reached. The present code handles this inside the for header: the start value is a conditional that falls back to 0, and the condition tests ranges.IsEmpty() again on every pass. The 0 is a dummy that no pass ever uses, and the text check needs a comment just to explain why the header is safe.

I want to deal with the empty list before the loop, so that the header only states which indexes are visited. In the text check that means returning false, since without a range there is no index whose text could be read. For the position labels it means leaving the switch case with break, before the fixed index is worked out. A shared helper that returns an empty IndexRange for an empty list would also work, because its default is 0 to -1, but it would hide the same case behind another name for only two callers. A plain early exit is easier to follow. A named reference to ranges[0] also keeps the loop bounds short.

Suppose the list is empty. Today i starts at 0, the condition fails at once and the body never runs; with the guard, the loop is not reached at all. For a range of 2 to 4, both forms visit 2, 3 and 4. A reported range that holds nothing, such as 0 to -1, passes the guard, and the loop still makes no pass because 0 is greater than -1.

The early exits must match what happens after each loop ends without a pass. The text check should then give false, and the position labels should have no further work after the switch; I still have to confirm both. Tests should cover a label moniker whose object cannot be reached, expecting no position labels, and one with a normal range, expecting one label per index when no filter or fixed index applies.

@@ -357,10 +357,12 @@
     case 1: {
       const HVector<IndexRange> ranges =
           GetPathDimensions(description, owner->object, kAllDimensions);
-      // Both the start value and the condition check for an empty list before reading `ranges[0]`;
-      // without a range the loop does not run. The scan ends at the first index that has a text.
-      for (std::int32_t i = ranges.IsEmpty() ? 0 : ranges[0].first;
-           !ranges.IsEmpty() && i <= ranges[0].last; ++i) {
+      if (ranges.IsEmpty()) {
+        return false;  // without a range there is no index to read a text at
+      }
+      const IndexRange& indexes = ranges[0];
+      // The scan ends at the first index that has a text.
+      for (std::int32_t i = indexes.first; i <= indexes.last; ++i) {
         VarDescription filled = description;
         filled.FillRunning({i});
         if (!TextThrough(filled).IsEmpty()) {
@@ -413,11 +415,14 @@
       break;
     case 1: {
       const HVector<IndexRange> ranges = GetPathDimensions(moniker, owner->object, kAllDimensions);
+      if (ranges.IsEmpty()) {
+        break;  // without a range there is no position to label
+      }
+      const IndexRange& positions = ranges[0];
       // Positions run along the variable's first dimension: a fixed index there leaves one.
       const std::int32_t fixed =
           variable.NFlexDimensions(0) == 0 ? VarDescription::kRunning : variable.DimensionIndex(0);
-      for (std::int32_t i = ranges.IsEmpty() ? 0 : ranges[0].first;
-           !ranges.IsEmpty() && i <= ranges[0].last; ++i) {
+      for (std::int32_t i = positions.first; i <= positions.last; ++i) {
         // The same index test that selects cells in a variable's line also selects labels, which
         // keeps the two in step. A filter on two dimensions removes no label here, since it cannot
         // be judged by `i` alone.
